A long timed run is often started under nohup so that it outlives the terminal or the remote session. The driver defeats this: it installs its own SIGHUP handling whatever it was started with, so a hangup still stops the run and ends it with 128 + the signal. When the driver is started with SIGHUP ignored, a hangup should leave it running, and its exit status should be that of the finished command. Started normally, it should still stop on SIGHUP as it does now. Ctrl-C and SIGTERM should stop it either way.

nohup does one thing that matters here: it sets SIGHUP to be ignored and then executes the program. An ignored signal stays ignored across exec, so a program that never touches SIGHUP survives the terminal going away. The driver does touch it. main calls loopwalk::install_termination_handlers() without conditions, and the comment above the call says that SIGHUP, like Ctrl-C and SIGTERM, ends every running program. That call replaces the ignored action with a handler, and nothing around it looks at what the action was before.

Take a timed run started under nohup whose terminal closes halfway. SIGHUP is signal 1 on Linux. Today the handler remembers it, the command saves what it has, termination_signal() returns 1, and main returns status_for_signal(1), which is 129. The user comes back to a partial run, although nohup was used precisely to prevent that. With the new code the signal is discarded on arrival, termination_signal() stays 0, and main returns the command's own status, for example 0 when every row passed.

The same run started from a plain shell has SIGHUP at its default action. There the new function sees that the signal is not ignored, calls install_termination_handlers() as before and returns, so a hangup still gives 129. That path has to stay, because saving partial results on a lost terminal is useful to someone who did not ask to survive it.

The natural home for the fix might seem to be the code that installs the handlers, but its declared contract is to install them for SIGINT, SIGTERM and SIGHUP, and main is the place that already decides how the process treats the signals it inherits. Wrapping the call there keeps that contract intact. I read the inherited action with sigaction and a null new action before the termination handlers are installed, since afterwards the information is gone.

There are two ways to leave SIGHUP ignored: avoid installing its handler, or put SIG_IGN back afterwards. The library call takes no argument to leave one signal out, so I put it back. That opens a short window in which the handler is live, and a hangup landing there would be remembered and would stop the run. Blocking SIGHUP around the two steps closes it: a signal that arrives meanwhile stays pending, and POSIX says that setting a pending signal's action to SIG_IGN discards it. When the mask is restored there is nothing left to deliver.

The blocking lives in a small class whose destructor restores the previous mask, so a caller that had SIGHUP blocked for its own reasons gets exactly its mask back. It uses sigprocmask, which is adequate because this happens early in main, before any command runs. The handlers are documented as needing to be installed before any thread runs a child, so this ordering is already a requirement.

I apply this to SIGHUP only. A non-interactive shell starts background jobs with SIGINT ignored, and today the driver still stops when such a job is sent SIGINT, because the handler replaces the ignored action. Honouring the inherited action there would quietly make scripted runs harder to stop. SIGTERM is the ordinary way to ask a detached run to save and end, so it must keep working under nohup, and the nohup path still installs the handlers for both.

Children need a thought as well. Putting back SIG_IGN rather than an empty handler means that a program the driver starts inherits the ignored action, just as it would if nohup had started it directly. An empty handler would be reset to the default on exec, which is why survive_failed_writes uses one for SIGPIPE and SIGXFSZ; for SIGHUP I want the opposite. If the code that starts children resets signal actions itself, this changes little, since each child runs in its own process group and a terminal hangup does not normally reach it.

Both survive_failed_writes and the new code need to set one signal's action with an empty mask, so I move that into a helper that both call. The failed-write handler keeps SA_RESTART and its empty mask, so its behaviour does not change. SA_RESTART has no effect on an ignored signal, so sharing the flag is harmless.

One thing still has to be checked: some commands later switch to ending at once on a termination signal, and that switch probably only changes what the installed handlers do. If it installed the SIGHUP handler again, it would undo this for those commands. The final lines of main need no new logic, because an ignored hangup is never recorded there, but I say so in the comment, since a reader may wonder how a hangup can leave the status alone.

A test should start the driver with SIGHUP set to SIG_IGN, send it SIGHUP during a run, and expect the run to complete with its ordinary status. A second case in the same setup should send SIGTERM and expect 143, which is 128 + 15. A third should start it with the default action, send SIGHUP and expect 129. The window between installing and ignoring is too short to hit reliably from outside, so there I rely on the blocking and not on a timing test.

@@ -1,5 +1,6 @@
 // loopwalk: builds nothing itself, but runs, verifies, times, compares and plots
-// the suite's programs, which lie in the same folder as this driver.
+// the suite's programs, which lie in the same folder as this driver. Started
+// under nohup, it goes on when its terminal goes away.
 #include "driver/base/outcome.hpp"
 #include "driver/cli/options.hpp"
 #include "driver/commands/compare.hpp"
@@ -60,6 +61,40 @@
   return true;
 }
 
+// Gives the signal this handler, or SIG_IGN, with no other signal blocked
+// while the handler runs.
+void set_signal_action(int signal_number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal_number, &action, nullptr);
+}
+
+// Whether the signal is ignored now: before any handler is installed, whether
+// the driver was started that way.
+bool is_ignored(int signal_number) {
+  struct sigaction current {};
+  return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// While one lives, the signal is held back: one that arrives stays pending.
+class HeldSignal {
+public:
+  explicit HeldSignal(int signal_number) {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, signal_number);
+    ::sigprocmask(SIG_BLOCK, &held, &previous_mask_);
+  }
+  HeldSignal(const HeldSignal&) = delete;
+  HeldSignal& operator=(const HeldSignal&) = delete;
+  ~HeldSignal() { ::sigprocmask(SIG_SETMASK, &previous_mask_, nullptr); }
+
+private:
+  sigset_t previous_mask_{};
+};
+
 void on_failed_write(int /*signal*/) {}
 
 // A write to a closed pipe or past a file-size limit then fails with its
@@ -67,13 +102,23 @@
 // ignoring the signals: the programs and gnuplot start with them at their
 // defaults, as from a shell.
 void survive_failed_writes() {
-  struct sigaction action {};
-  action.sa_handler = on_failed_write;
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
   for (const int signal_number : {SIGPIPE, SIGXFSZ}) {
-    ::sigaction(signal_number, &action, nullptr);
+    set_signal_action(signal_number, on_failed_write);
   }
+}
+
+// Installs the termination handlers, except that a SIGHUP ignored from the
+// start, as nohup leaves it, is ignored again. It is held back in between, so
+// that one arriving then is discarded rather than taken by the handler.
+// SIGINT and SIGTERM end the driver however it was started.
+void handle_termination_unless_nohup() {
+  if (!is_ignored(SIGHUP)) {
+    loopwalk::install_termination_handlers();
+    return;
+  }
+  const HeldSignal held(SIGHUP);
+  loopwalk::install_termination_handlers();
+  set_signal_action(SIGHUP, SIG_IGN);
 }
 
 } // namespace
@@ -84,8 +129,9 @@
   }
   survive_failed_writes();
   // Ctrl-C, SIGTERM and SIGHUP end every running program; each command then
-  // saves what it has and ends with 128 + the signal.
-  loopwalk::install_termination_handlers();
+  // saves what it has and ends with 128 + the signal. Under nohup a SIGHUP
+  // ends nothing.
+  handle_termination_unless_nohup();
   // An error no command handles itself (a failing file system call, memory
   // running out) ends the run with a diagnostic rather than an abort.
   int status = loopwalk::status_error;
@@ -97,7 +143,8 @@
   } catch (const std::exception& error) {
     loopwalk::diagnose(error.what());
   }
-  // A command a signal stopped, whatever it was doing then, ends as stopped.
+  // A command a signal stopped, whatever it was doing then, ends as stopped;
+  // an ignored SIGHUP is not remembered and leaves the status alone.
   const int signal_number = loopwalk::termination_signal();
   return signal_number != 0 ? loopwalk::status_for_signal(signal_number) : status;
 }
